The configuration file fuzz target checks decoding and saving only from a blank state. The record it decodes or rereads into is empty beforehand, so a field that is wrongly left untouched passes whenever the expected value is empty. The save goes to a folder with no earlier file, so replacing an existing configuration is never exercised. Both round-trip checks should fail if any field keeps what it held before. The checks on a saved file should also hold when it replaces an older, longer file with a different record and mode 0644.

The target builds a record from the fuzz input, encodes it, decodes the text into `decoded` and compares the result with `cleaned(record)`. It then saves the record, inspects the file and its folder, and reads the file into `reread` for the same comparison. Both `decoded` and `reread` are default-constructed, so all four of their strings are empty before anything is read into them.

That starting value weakens the comparison. The reader is lenient by contract: a field whose key is missing or whose value is not a string keeps what it had, and a file that cannot be opened leaves the record alone without a report. If the expected value of a field is empty, a reader that never touches the field gives the same result as one that sets it to empty. The check cannot tell these two apart, although leaving a field alone is exactly the mistake that a lenient reader hides.

The empty input shows this at its plainest. All four fields of `record` are empty, so `decoded == cleaned(record)` holds today even if `decodeConfig` does nothing at all. The two bytes 01 61 show a subtler case: `UserName` is "a" and the other three fields are empty. If the encoder dropped empty strings, the text would hold only the user name, and `decoded` would still compare equal. In the running program, a record that already held a token would then keep it after such a read.

I therefore start both destinations from a record that differs from the expected one in each field. `unlike` appends "~" to each string, so for the empty input all four fields hold "~" before the read and have to become empty. For 01 61, `UserName` starts as "a~" and the others as "~", so an omitted `Token` would stay "~" and fail the comparison. A fixed record of sample values would be simpler, but the fuzzer can produce those same values, and then the check would be blind again for that field. Deriving the start from the expected record rules that out, because a string with one more character never equals the shorter one.

The save has the same kind of gap. The folder is created just before `writeConfigFile` runs, so the target path does not exist and only the first save is covered. In ordinary use most saves probably replace a file from an earlier run. Old bytes left behind the new text, an old mode carried over or an old file silently left as it was could only show in that case.

After the first save I put an older file at the same path and save again. Its text is `encodeConfig(unlike(record))`, which is four bytes longer than `encoded`, because "~" needs no escaping and each field gains one. A save that overwrote without truncating would therefore leave a tail, and `readFile(path) == encoded` would fail. I considered doubling `encoded` as the old content, but the reader counts only the first JSON value, so the reread comparison would succeed on the stale file. A different record makes both comparisons sensitive. I set the mode to 0644 explicitly, because the first save leaves the file at 0600, and the existing check then demands 0600 afterwards.

These expectations follow from the contract of `writeConfigFile`: it writes a temporary file with mode 0600 and renames it over the path, and its in-place fallback also makes the mode 0600. The folder should still hold one entry after the second save, because the rename replaces the old name. The encoder writes all four keys as strings even when they are empty, so the stricter decoding check should hold for the program as it stands.

Both saves need the same four checks, so I move them into `checkSave` instead of repeating them. With a shared function, `fuzz::check` would by default report a line inside the helper, and a failure would not say which save broke. `checkSave` therefore takes a `std::source_location` that defaults to its caller and passes it on, so the message names the call and its text still names the property. I keep the first save as its own case, since creating the file and replacing it are different situations. The price is a second save for each input, flush included, which lowers the rate of executions. Choosing one case by an input byte would avoid that, but it would shift how saved inputs split into fields.

The way the input is split stays the same, so an existing corpus keeps its meaning. The inputs worth replaying are the empty one, 01 61, and one with an invalid byte such as 01 FF. In the last case the expected `UserName` is U+FFFD and the destination starts as U+FFFD followed by "~", so the replacement rule is still tested. The opening comment also has to say that earlier field values are replaced and that a save is checked both for a new file and over an older one.

@@ -1,11 +1,13 @@
 // The configuration file. The input is read as a file's text, and also split into the
 // four fields of a record. Checks that reading the file equals decoding its text; that
 // the record's text is HTML-safe UTF-8 that decodes to the record (each invalid byte as
-// U+FFFD); and that a saved file is private (0600), alone in its folder, and reads back
-// as the same record.
+// U+FFFD), whatever the fields held before; and that a saved file, whether new or in the
+// place of an older one, is private (0600), alone in its folder, and reads back as the
+// same record.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "fuzz_support.h"
 #include "model/config_json.h"
@@ -28,11 +30,35 @@
             fuzz::replaceInvalidUtf8(c.LocalEXEPath), fuzz::replaceInvalidUtf8(c.Server)};
 }
 
+// A record that differs from `c` in every field: read into it, a field that is wrongly
+// left as it was shows even where `c` is empty.
+Config unlike(const Config& c) {
+    return {c.UserName + '~', c.Token + '~', c.LocalEXEPath + '~', c.Server + '~'};
+}
+
 bool htmlSafe(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') return false;
     }
     return text.find("\u2028") == text.npos && text.find("\u2029") == text.npos;
+}
+
+// Saves `record`, whose text is `encoded`, to `path` and checks the file, its folder and
+// what reads back. A broken check is reported at the caller's line.
+void checkSave(const std::filesystem::path& path, const Config& record, std::string_view encoded,
+               std::source_location where = std::source_location::current()) {
+    writeConfigFile(path, record);
+    struct stat st {};
+    fuzz::check(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600,
+                "the saved file is private", where);
+    fuzz::check(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                              std::filesystem::directory_iterator()) == 1,
+                "a save leaves nothing beside the file", where);
+    fuzz::check(veltro::test::readFile(path) == encoded, "the file holds the record's text", where);
+    const Config expected = cleaned(record);
+    Config reread = unlike(expected);
+    readConfigFile(path, reread);
+    fuzz::check(reread == expected, "the saved file reads back as the record", where);
 }
 
 }  // namespace
@@ -60,23 +86,19 @@
     const std::string encoded = encodeConfig(record);
     fuzz::check(fuzz::isValidUtf8(encoded), "the record's text is UTF-8");
     fuzz::check(htmlSafe(encoded), "the record's text is safe to embed in HTML");
-    Config decoded;
+    const Config expected = cleaned(record);
+    Config decoded = unlike(expected);
     decodeConfig(encoded, decoded);
-    fuzz::check(decoded == cleaned(record), "decoding the record's text gives the record");
+    fuzz::check(decoded == expected, "decoding the record's text gives the record");
 
     const auto folder = temp.path() / "save";
     std::filesystem::create_directory(folder);
     const auto savePath = folder / "ferrule_config";
-    writeConfigFile(savePath, record);
-    struct stat st {};
-    fuzz::check(::stat(savePath.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600,
-                "the saved file is private");
-    fuzz::check(std::distance(std::filesystem::directory_iterator(folder),
-                              std::filesystem::directory_iterator()) == 1,
-                "a save leaves nothing beside the file");
-    fuzz::check(veltro::test::readFile(savePath) == encoded, "the file holds the record's text");
-    Config reread;
-    readConfigFile(savePath, reread);
-    fuzz::check(reread == cleaned(record), "the saved file reads back as the record");
+    checkSave(savePath, record, encoded);
+
+    // Again over an older file: another record, a longer text and a wider mode.
+    veltro::test::writeFile(savePath, encodeConfig(unlike(record)));
+    std::filesystem::permissions(savePath, std::filesystem::perms(0644));
+    checkSave(savePath, record, encoded);
     return 0;
 }
